The dictionary optimizer's failure cases do not show that the refusal hits the word a case is named after, so one can pass for the wrong reason. They also read the last status without knowing there is one. Both should produce clear test failures.

Three cases in AFailureAnywhereLeavesTheOldDictionaryWhole are named after a word: the first one, one in the middle and one in the catch-all group. Each is set up only by a number, failAddAfter, with the values 0, 4 and 5. Afterwards the test looks at the result, the last status and the dictionary, and nothing ties the number to the name. If the rebuild's order or kWords changes, "a catch-all word refused" can end up refusing a word from a letter group, still get NotRebuilt, and pass without covering the catch-all path. The same block calls progress.statuses.back() whenever NotRebuilt is expected. On an empty vector that is undefined behaviour, so a rebuild that reports no status may crash the test program instead of failing one check.

I give each case the word it expects to be refused and compare it with the recorded word at index failAddAfter. FaultyCalls probably records a word before it decides to refuse it, so that index holds the first refused word. I prefer this to comparing calls.added.back(), because that would also require the rebuild to stop at the first refusal, which is a separate promise. Working out the number from a word would hide the position, so the number stays and the word confirms it.

With failAddAfter at 5, the sixth word offered is the refused one, and it should be 'TWAS. Today, if the sixth word were ZEBRAS, the case would still pass as long as the result is NotRebuilt and the old dictionary survives. With the new check it fails and prints both words. For 0 and 4 the expected words are APPLE and ZEBRAS. These follow from the alphabetical rebuild, with the catch-all group last.

The cases "no new dictionary" and "no words read" have failAddAfter at -1, which must not be used as an index, so they carry a null word and skip the comparison. The size is asserted before indexing, because a run that offers too few words would otherwise read past the end of calls.added. The status check likewise asserts that statuses is not empty before calling back(). The existing checks on the result, the status text, the file's bytes, the folder and the known words stay as they are.

@@ -146,15 +146,16 @@
     const struct {
         const char* what;
         int failAddAfter;
+        const char* refused; // the first word refused; null when the case refuses none
         bool failMake;
         bool failDump;
         OptimizeResult result;
     } cases[] = {
-        { "the first word refused", 0, false, false, OptimizeResult::NotRebuilt },
-        { "a word in the middle refused", 4, false, false, OptimizeResult::NotRebuilt },
-        { "a catch-all word refused", 5, false, false, OptimizeResult::NotRebuilt },
-        { "no new dictionary", -1, true, false, OptimizeResult::NotRebuilt },
-        { "no words read", -1, false, true, OptimizeResult::NotRead },
+        { "the first word refused", 0, "APPLE", false, false, OptimizeResult::NotRebuilt },
+        { "a word in the middle refused", 4, "ZEBRAS", false, false, OptimizeResult::NotRebuilt },
+        { "a catch-all word refused", 5, "'TWAS", false, false, OptimizeResult::NotRebuilt },
+        { "no new dictionary", -1, nullptr, true, false, OptimizeResult::NotRebuilt },
+        { "no words read", -1, nullptr, false, true, OptimizeResult::NotRead },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +168,14 @@
         calls.failDump = c.failDump;
         Recorder progress;
         EXPECT_EQ(richtext::OptimizeUserDictionary(calls, m_path, progress), c.result);
+        if (c.refused) {
+            // The refusal struck the word the case is named after.
+            const auto refusedAt = static_cast<size_t>(c.failAddAfter);
+            ASSERT_GT(calls.added.size(), refusedAt);
+            EXPECT_EQ(calls.added[refusedAt], c.refused);
+        }
         if (c.result == OptimizeResult::NotRebuilt) {
+            ASSERT_FALSE(progress.statuses.empty());
             EXPECT_EQ(progress.statuses.back(), IDS_SPELL_NOT_REBUILT);
         }
         EXPECT_EQ(ReadText("dicts/mine.dct"), before);
